The history window lists every stored row of a patient, and the only way to find one medicine, doctor or month in a long record is to scroll. Please let the user narrow the list by typing words: a row stays when each word occurs in one of its columns, in any letter case, with dates read as 2024-03-05. The header should say how many rows there are and how many are shown. Print and export should take the narrowed rows, and say so instead of running when no row matches. Loading a patient starts with the full list.

LoadHistory selects every row stored for one sid, ordered by nID, and hands them to a read-only grid. The header holds only 编号 and 姓名, followed by a stretch. For a patient with years of guidance, answering "when was this medicine last given" means reading down the whole list. Print and export have the same limit, because both work on Qry_Main as it was opened.

Qry_Main already offers what is needed. Dataset has a client filter, setFilter, which hands each record to a predicate as a RecordView. Its recordCount counts the records that pass the filter, and the inserted record, which this read-only window does not create. I therefore narrow the rows that are already loaded and leave both select statements as they are.

The alternative is a LIKE condition in the SQL. That means a different condition for each of the two column lists, a fresh query for every typed letter, and date comparisons that depend on the database. It also puts the typed text into the path that now binds only the key. Filtering in memory avoids all of this, and one patient's history is probably small enough for it to feel immediate.

The other alternative is to hide rows in the grid alone. I reject it because print and export would then still give the full list while the screen shows a part of it. The base class documents Qry_Main as the report's data set and as what the export writes, so a filter on the dataset should reach the grid, the printout and the sheet together. I infer this from those descriptions and from recordCount, so a test should confirm it for the printout and the exported sheet.

For matching, I split the typed text into words and keep a row when every word occurs in at least one of its fields, in any letter case. Treating the whole text as one phrase would make it impossible to combine a medicine with a month, which is the most useful question here. Calling simplified() before the split also turns the full-width space of a Chinese input method into an ordinary one, so both kinds of space separate words.

Dates need a rule of their own. The text form of a date QVariant is not something I want users to guess, so a QDate or QDateTime value is searched as yyyy-MM-dd, and every other value goes through platform::var::toText. An absent date gives an empty text, which no word matches. If a database delivers dCreate as plain text, it is searched as that text.

Take a patient with three ServList rows: 阿莫西林 on 2024-03-05, 布洛芬 on 2024-03-12 and 阿莫西林 on 2024-05-20. Today the grid shows all three, and print takes all three. With "阿莫 2024-03" in the new box, the second row fails on the first word and the third row fails on the second word. Only the first row stays, and the header reads "显示 1 / 共 3 条". With the box empty it reads "共 3 条".

The count is more than decoration. A narrowed medical history can be mistaken for a complete one, especially just before printing, so the header has to show that rows are hidden. After filtering, recordCount no longer gives the total. I therefore keep the total as a property of the count label and refresh it whenever the query is unfiltered, which is always the case right after a load.

The next question is what happens to the typed words when another patient is picked. Keeping them could hide most of the new patient's rows, and the user might take a short list for a short history. LoadHistory therefore empties the box before it closes the query. Emptying the box fires textChanged while the old rows are still open, so the filter is removed at that moment and the next open starts without one.

I considered blocking signals during that reset and calling clearFilter directly. The line edit's own clear button probably follows textChanged, though, so blocking the signal could leave that button visible over an empty box. Letting the signal run keeps one path for setting and removing the filter. ApplyFilter returns early when the query is closed, so typing after an unknown table or a failed load has no effect, and the count stays blank in those cases.

A filter can also leave no rows at all. Printing would then probably preview a page without rows, and exporting would probably write a sheet with captions alone. Both commands now show "没有符合筛选条件的记录！" and stop. The check requires that a filter is set, so a patient who simply has no rows prints and exports as today.

The class declaration stays untouched, so the box and the label are found by object name. I limit the search to direct children, because the patient file is opened with this window as its owner and its widgets may sit below this one. The box is connected through ConnectCommand like the double-click on the grid, so a failure inside the filter is shown instead of leaving the slot. It is created after be_sName and before the grid, so in the default tab order it comes between them.

Callers are unaffected. The case entry window and the tests call LoadHistory with a key and a table name in several spellings, one of them with an empty key. None of them types into a box that does not exist yet, so the query is unfiltered for them and the same rows come up. The captions, the column fitting and the widening of the window run as before.

Tests should load rows for one patient, type two words that together match one row, and check recordCount and the label. They should also cover different letter case, a year and month, and a text of spaces alone, which must show everything. A further case should load a second patient with words still typed and expect an empty box and the full list. The last one should type a word that matches no row and expect the message from both print and export.

@@ -3,7 +3,8 @@
  * picks the select and the column captions by table name and opens Qry_Main for the key.
  * sHistoryTable keeps the table, so a patient picked later and printing both use it. A
  * double-click and 调阅档案 open the patient file for the key in ed_sID, and export writes what
- * Qry_Main holds.
+ * Qry_Main holds. Words typed into ed_sFilter narrow Qry_Main itself, so the grid, the printout and
+ * the exported sheet show the same rows.
  */
 #include "TFrm_History.h"
 
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace carewick {
 
 namespace {
@@ -41,6 +44,81 @@
     {.name = "cmp_Print", .caption = "打印", .command = &TFrm_History::cmp_PrintClick, .glyph = Glyph::Print},
     {.name = "cmp_Quit", .caption = "&Q退出", .command = &TFrm_History::cmp_QuitClick, .glyph = Glyph::Quit},
 };
+
+// The filter's parts of the header, found by name among the window's own children.
+const QString kFilterBoxName = QStringLiteral("ed_sFilter");
+const QString kCountLabelName = QStringLiteral("lb_nCount");
+// The count label's property holding the number of rows without a filter.
+constexpr char kTotalProperty[] = "nTotal";
+
+// The text a value is searched by: a date as year-month-day, anything else as its plain text.
+QString SearchText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return platform::var::toText(value);
+}
+
+// True when each word occurs, in any letter case, in at least one field of the row.
+bool HasEveryWord(const platform::RecordView& row, int fieldCount, const QStringList& words)
+{
+    QStringList texts;
+    texts.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i)
+        texts.append(SearchText(row.value(i)));
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Without a filter the number of rows, which is kept as the total; with one the rows shown and
+// that total, so a narrowed history is not taken for the whole.
+void ShowRowCount(const QWidget& window, const platform::Dataset& query)
+{
+    auto* label = window.findChild<QLabel*>(kCountLabelName, Qt::FindDirectChildrenOnly);
+    if (!query.isFiltered()) {
+        label->setProperty(kTotalProperty, query.recordCount());
+        label->setText(QStringLiteral("共 %1 条").arg(query.recordCount()));
+        return;
+    }
+    label->setText(QStringLiteral("显示 %1 / 共 %2 条")
+                       .arg(query.recordCount())
+                       .arg(label->property(kTotalProperty).toInt()));
+}
+
+// Keeps the rows that have every typed word; no words show every row. A closed query is left alone.
+void ApplyFilter(const QWidget& window, platform::Dataset& query, const QString& typed)
+{
+    if (!query.isOpen())
+        return;
+    // simplified() also turns the full-width space into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        query.clearFilter();
+    } else {
+        query.setFilter([words, fieldCount = query.fieldCount()](const platform::RecordView& row) {
+            return HasEveryWord(row, fieldCount, words);
+        });
+    }
+    ShowRowCount(window, query);
+}
+
+// Empties the box, which removes the filter from the open query (textChanged), and the count.
+void ResetFilter(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly)->clear();
+    window.findChild<QLabel*>(kCountLabelName, Qt::FindDirectChildrenOnly)->clear();
+}
+
+// Says so and answers true when the filter leaves no row to print or export.
+bool RefusedForNoMatch(const platform::Dataset& query)
+{
+    if (!query.isFiltered() || !query.isEmpty())
+        return false;
+    framework::ShowPlainMessage(QStringLiteral("没有符合筛选条件的记录！"));
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +148,17 @@
     header->addWidget(ed_sID);
     header->addWidget(new QLabel(QStringLiteral("姓名："), this));
     header->addWidget(be_sName);
+    auto* ed_sFilter = new QLineEdit(this);
+    ed_sFilter->setObjectName(kFilterBoxName);
+    ed_sFilter->setPlaceholderText(QStringLiteral("多个词用空格分隔"));
+    ed_sFilter->setClearButtonEnabled(true);
+    framework::ConnectCommand(ed_sFilter, &QLineEdit::textChanged, this,
+                              [this](const QString& typed) { ApplyFilter(*this, *Qry_Main, typed); });
+    auto* lb_nCount = new QLabel(this);
+    lb_nCount->setObjectName(kCountLabelName);
+    header->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    header->addWidget(ed_sFilter);
+    header->addWidget(lb_nCount);
     header->addStretch(1);
 
     Grd_Main = new platform::DataGrid(this);
@@ -89,12 +178,15 @@
 // sHistoryTable is set before the name is checked. An unknown table therefore leaves the query
 // closed and the grid empty, yet is kept for the next pick. Names match in any case: "SERVLIST"
 // selects ServList rows, ordered by nID. A failure while opening shows "[GridView]加载数据出错!" and
-// nothing more.
+// nothing more. Every load starts without a filter, so words typed for one patient never hide rows
+// of the next.
 void TFrm_History::LoadHistory(const QString& key, const QString& table)
 {
     sHistoryTable = table;
     try {
         BatchKind kind = BatchKind::ServList;
+        // Before closing: the filter is removed while the old rows are still open.
+        ResetFilter(*this);
         Qry_Main->close();
         if (table.compare(QLatin1String("servList"), Qt::CaseInsensitive) == 0) {
             Qry_Main->setSql(QStringLiteral(
@@ -111,6 +203,7 @@
         Qry_Main->open();
         // The captions follow the kind, so the same grid shows guidance columns or check columns.
         CaseBatch::CaptionColumns(*Qry_Main, kind);
+        ShowRowCount(*this, *Qry_Main);
         DrawFittedColumns(*Grd_Main);
         WidenToColumns(*this, *Grd_Main);
     } catch (const std::exception&) {
@@ -147,9 +240,12 @@
     cmp_HistoryClick();
 }
 
-// The template follows the table in any case. Any other table prints nothing.
+// The template follows the table in any case. Any other table prints nothing. A filter that leaves
+// no row is reported instead of printed.
 void TFrm_History::cmp_PrintClick()
 {
+    if (RefusedForNoMatch(*Qry_Main))
+        return;
     if (sHistoryTable.compare(QLatin1String("Servlist"), Qt::CaseInsensitive) == 0)
         PrintReport(true, QStringLiteral("用药指导"));
     else if (sHistoryTable.compare(QLatin1String("CheckList"), Qt::CaseInsensitive) == 0)
@@ -173,6 +269,8 @@
 
 void TFrm_History::cmp_ExportClick()
 {
+    if (RefusedForNoMatch(*Qry_Main))
+        return;
     exportMainQuery();
 }
 
